The Ctrl+arrow tests look only at the layer that is being shifted, so a shift that also dragged the neighbouring layers along would pass. The only other modifier mask they try with an arrow key is Ctrl+Shift, on the right arrow. Please cover all four arrows: with Ctrl, the layers below and above must keep their pixels. Without Ctrl alone, nothing may shift, and during a drag the key must be recorded.

The end of the present shift test reads its results through `Layer(1, 0)` and `Layer(1, 31)`. Without a layer argument, `Layer` reads the current layer, so these checks cannot notice what happens to any other layer. The canvas keys are meant to shift the current layer alone. If `ShiftLayer` ever moved every layer, or moved the composed icon back into a layer, the visible picture could still look right while the document was damaged. The final step tries one refused combination, key 39 with `kCtrl | 1`, and only checks that a red pixel is still at (1, 0).

That single refusal is weak. A handler that tested "Ctrl set and Shift not set" would pass it and still shift on Ctrl+Alt. The check also says nothing about the other half of the contract. An arrow key that the handler does not take has to reach `mKeyDown` while a button is held, as key code plus shift mask. The D key test that follows concerns a key that is taken, so it does not pin this down for the arrows.

I put the four arrows into a small table with their code and direction, next to `kCtrlKey` and `kCtrl`, because both new tests walk through the same keys. Extending the present test is the other possibility, but its state depends on the shifts that came before, and each further key would make the expected coordinates harder to follow. In the layer test I paint (5, 5) red on layers 1, 2 and 3 and make layer 2 current, so there is a painted layer on each side. With Ctrl and key 39, the red pixels of layer 2 must be exactly {(6, 5)}, while layers 1 and 3 still have red at (5, 5). With key 38 the set is {(5, 4)}. Comparing the whole set also catches a pixel that is left behind. An `Undo` after each key brings layer 2 back to (5, 5), so each direction starts from the same place and the undo is checked for each of them.

The second test presses at (1, 1) and keeps the button down, since a key is recorded only during a drag. It then sends each arrow with no modifier, Shift, Ctrl+Shift, Alt and Ctrl+Alt. The right arrow alone must leave 39 in `mKeyDown`, and with Ctrl+Alt it must leave 45, which is 39 plus the mask 6. The red pixel must stay at (5, 5) throughout. I send a key release after each check, because different pairs can give the same sum: 37 with Shift and 38 alone are both 38, so a stale value could otherwise pass for a fresh one.

The painted pixel sits well inside the icon on purpose. The loss of the row or column at the edge is a separate matter, and the present test already checks that row 31 comes back empty. Nothing in the program has to change, as both tests state rules that the canvas keys and the pointer handlers already promise. The trace text names the arrow, and in the second test the mask as well, so a failure inside the loops can be traced to its case.

@@ -12,6 +12,15 @@
 constexpr Colour kBlue = 0x00FF0000;
 constexpr int kCtrlKey = 17;
 constexpr int kCtrl = 2;
+constexpr int kAlt = 4;
+
+struct ArrowKey {
+    const char* name;
+    int code;
+    int dx, dy;  // the way Ctrl with this key shifts the layer
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {"left", 37, -1, 0}, {"up", 38, 0, -1}, {"right", 39, 1, 0}, {"down", 40, 0, 1}};
 
 // The select tool driven in icon pixels, with the Edit menu and the canvas keys.
 class Selection : public DrawingTest {
@@ -334,6 +343,39 @@
     EXPECT_EQ(Layer(1, 0), kRed);
 }
 
+// The shift is the current layer's alone: the layers below and above keep their pixels.
+TEST_F(Selection, CtrlArrowsLeaveTheOtherLayersAsTheyAre) {
+    const PixelSet start{{5, 5}};
+    for (int layer : {1, 2, 3}) Paint(5, 5, kRed, layer);
+    editor.mLayer = 2;
+    for (const ArrowKey& arrow : kArrowKeys) {
+        SCOPED_TRACE(arrow.name);
+        const PixelSet shifted{{5 + arrow.dx, 5 + arrow.dy}};
+        CanvasKeyDown(editor, arrow.code, kCtrl);
+        EXPECT_EQ(LayerPixels(kRed), shifted);
+        EXPECT_EQ(Layer(5, 5, 1), kRed);
+        EXPECT_EQ(Layer(5, 5, 3), kRed);
+        Undo(editor);
+        EXPECT_EQ(LayerPixels(kRed), start);
+    }
+}
+
+// Without Ctrl alone an arrow key shifts nothing and is recorded in a drag.
+TEST_F(Selection, ArrowsWithoutCtrlAloneAreRecordedAndShiftNothing) {
+    const PixelSet start{{5, 5}};
+    Paint(5, 5, kRed);
+    Press(1, 1);
+    for (const ArrowKey& arrow : kArrowKeys) {
+        for (int shift : {0, 1, kCtrl | 1, kAlt, kCtrl | kAlt}) {
+            SCOPED_TRACE(::testing::Message() << arrow.name << ", mask " << shift);
+            CanvasKeyDown(editor, arrow.code, shift);
+            EXPECT_EQ(editor.mKeyDown, arrow.code + shift);
+            EXPECT_EQ(LayerPixels(kRed), start);
+            CanvasKeyUp(editor, arrow.code, 0);  // clears mKeyDown for the next case
+        }
+    }
+}
+
 TEST_F(Selection, DKeyResetsTheColoursAndIsNotRecorded) {
     editor.mColor = {0, kRed, kBlue};
     editor.txtClr[3] = QStringLiteral("0000FF");
